The antivirus engine library is refused when its build exports the entry points with a leading underscore, for example `_DKAV_ScanFile` instead of `DKAV_ScanFile`, although the functions and their C calling convention are the same. Please let such a build load and scan like any other, while a library that exports the plain names keeps working as it does today. When a required entry point is still missing, the logged cause should say which one, because "DKAV.dll lacks an entry point" leaves an administrator guessing. The reload entry point should remain optional.

`DKAVLoad` asks `platform::GetProcAddress` for three exact names: `DKAV_ScanFile`, `DKAV_Init` and `DKAV_ReloadDatabase`. If either of the first two comes back as `nullptr`, it logs "DKAV.dll lacks an entry point", frees the library and returns false. The only thing that decides whether a library is acceptable at this stage is therefore the spelling of its export table.

That is too narrow for functions with the C calling convention. Some 32-bit toolchains put an underscore before the name of such a function and keep it in the export table. A library built that way offers the same function with the same arguments, but under `_DKAV_ScanFile`. The present lookup cannot find it, so the server treats a usable library as a broken one. The cost is more than a missing engine: an engine that is switched on but not loaded turns scans into failures unless another engine finds a virus.

I want the lookup to try the documented name first and the underscored name only when the first gives `nullptr`. The order matters. A library that exports the plain names is resolved by exactly the calls made now, and even a library that exports both spellings keeps getting the plain one. The second lookup runs only where the present code already has a null pointer, so it can add a result but cannot replace one.

Each entry point is resolved on its own. I considered picking one spelling for the whole library, by probing `DKAV_Init` and applying the answer to the other two. That would refuse a library whose exports are mixed, for instance because a definition file lists one function and the compiler exports the others, and it would gain nothing in return. Independent lookups are also simpler to read, since every entry follows the same two steps.

The spelling with an underscore in front and an at sign with a byte count behind stays out deliberately. It marks a different calling convention, under which the called function removes the arguments itself. The function pointer types here are plain C function types, so calling such an export through `TScanFile` could corrupt the stack on a 32-bit system. Refusing to load is the right answer there, and the comment beside the lookup should say so, because the next person may be tempted to add that spelling too.

The lookup belongs in a small function template in the anonymous namespace, with the function pointer type as its parameter. It keeps the cast from `void*` in one place and spares `DKAVLoad` three copies of the fallback. The shared header needs no new declaration, and the signatures of `DKAVLoad` and `DKAVScan` stay the same. `platform::GetProcAddress` takes the name as a `std::string`, so building the second name is a simple concatenation.

Accepting two spellings makes the existing failure text less helpful than it already is. It says that an entry point is lacking, without saying which, and now a reader would also wonder which spelling was tried. I therefore want the cause to list the missing required functions by their documented names and to mention that both forms were tried. The present wording stays as the beginning of the text, so a search of the log for "DKAV.dll lacks an entry point" still finds the line.

Take a library that exports `_DKAV_ScanFile` and `_DKAV_Init` and whose initialisation answers 1. At present both required pointers are null, so the failure is logged and `DKAVLoad` returns false. With the fallback, both pointers are set by the second lookup, `E.Init()` gives 1, the table is published and `DKAVLoad` returns true. If the same initialisation answers 0, the library is still freed and the result is still false, because finding the function says nothing about whether the engine is ready.

Now take a library that exports only `DKAV_ScanFile`. Today the cause reads "DKAV.dll lacks an entry point". Afterwards it reads "DKAV.dll lacks an entry point: DKAV_Init (with or without a leading underscore)". If both required functions are absent, the list is "DKAV_ScanFile, DKAV_Init", in that order. The result is false and the library is freed in both cases, as now.

`ReloadDatabase` goes through the same lookup, so the table is filled consistently, but it must not take part in the check. The comment above the check says that a library without it still loads, and that has to remain true. The function that collects missing names therefore looks only at `ScanFile` and `Init`, and a missing reload function produces no log line.

The names are now needed for the lookup and for the cause, and two of them also stand in the messages for a failed initialisation and a failed scan. I prefer one constant per name, used in all of these places, so that the lookup and the log cannot drift apart. The resulting texts "DKAV_Init failed" and "DKAV_ScanFile failed for '...'" stay character for character the same. They use the documented name even when the underscored export was bound, which keeps log searches independent of the build.

Tests should pin down the fallback with a library that has only underscored exports, including a scan through it that reports status 1 with a name. A mixed library should load as well, and one that exports both spellings should have its plain functions called. For the refusals, I would check one missing function, both missing, and an export with the at sign suffix, which must still be rejected. A library without either form of the reload function should load without a logged cause.

@@ -4,6 +4,10 @@
  * and only then publishes the table, so scans can rely on both having succeeded. DKAVScan calls
  * through that table without testing it or taking a lock, so it must run only between load and
  * unload.
+ *
+ * An entry point is looked up by its documented name first and with a leading underscore after that,
+ * because a build of the library may export either spelling. Log lines use the documented name in
+ * both cases.
  */
 #include "server/antispam/AV_DKAV.h"
 
@@ -35,6 +39,37 @@
 
 constexpr const char* EngineName = "DKAV";
 
+// The documented names of the entry points, for the lookup and for the log.
+constexpr const char* ScanFileEntry = "DKAV_ScanFile";
+constexpr const char* InitEntry = "DKAV_Init";
+constexpr const char* ReloadDatabaseEntry = "DKAV_ReloadDatabase";
+
+// The address of the entry point Name; nullptr when the library exports neither spelling. The
+// documented name wins when both are there. Some 32-bit compilers export a function of the C calling
+// convention with an underscore in front, which is the second spelling. A name that also ends in "@"
+// and a number belongs to another calling convention: it must not be called through these types, so
+// it is not tried.
+template <typename TEntry>
+TEntry FindEntryPoint(void* Library, const char* Name) {
+  void* Address = platform::GetProcAddress(Library, Name);
+  if (Address == nullptr) {
+    Address = platform::GetProcAddress(Library, std::string("_") + Name);
+  }
+  return reinterpret_cast<TEntry>(Address);
+}
+
+// The documented names of the required entry points that E lacks, separated by ", "; empty when E
+// can be used. ReloadDatabase is optional and never named.
+std::string MissingEntryPoints(const TDKAVEngine& E) {
+  std::string Names;
+  if (E.ScanFile == nullptr) Names = ScanFileEntry;
+  if (E.Init == nullptr) {
+    if (!Names.empty()) Names += ", ";
+    Names += InitEntry;
+  }
+  return Names;
+}
+
 }  // namespace
 
 bool DKAVLoad() {
@@ -42,12 +77,14 @@
   if (Library == nullptr) return false;
   TDKAVEngine E;
   E.Library = Library;
-  E.ScanFile = reinterpret_cast<TScanFile>(platform::GetProcAddress(Library, "DKAV_ScanFile"));
-  E.Init = reinterpret_cast<TInit>(platform::GetProcAddress(Library, "DKAV_Init"));
-  E.ReloadDatabase = reinterpret_cast<TReloadDatabase>(platform::GetProcAddress(Library, "DKAV_ReloadDatabase"));
+  E.ScanFile = FindEntryPoint<TScanFile>(Library, ScanFileEntry);
+  E.Init = FindEntryPoint<TInit>(Library, InitEntry);
+  E.ReloadDatabase = FindEntryPoint<TReloadDatabase>(Library, ReloadDatabaseEntry);
   // ReloadDatabase is left out of the test, so a library without it still loads.
-  if (E.ScanFile == nullptr || E.Init == nullptr) {
-    LogAVEngineFailure(EngineName, "DKAV.dll lacks an entry point");
+  const std::string Missing = MissingEntryPoints(E);
+  if (!Missing.empty()) {
+    LogAVEngineFailure(EngineName, "DKAV.dll lacks an entry point: " + Missing +
+                                       " (with or without a leading underscore)");
     platform::FreeLibrary(Library);
     return false;
   }
@@ -60,7 +97,7 @@
     Ready = false;
   }
   if (!Ready) {
-    LogAVEngineFailure(EngineName, "DKAV_Init failed");
+    LogAVEngineFailure(EngineName, std::string(InitEntry) + " failed");
     platform::FreeLibrary(Library);
     return false;
   }
@@ -96,7 +133,7 @@
   try {
     // Zero means failure here, the reverse of the avast calls.
     if (Engine.ScanFile(Path, &Status, Name) == 0) {
-      LogAVEngineFailure(EngineName, "DKAV_ScanFile failed for '" + FileName + "'");
+      LogAVEngineFailure(EngineName, std::string(ScanFileEntry) + " failed for '" + FileName + "'");
       return TAVEngineResult::Failed;
     }
   } catch (const std::exception& E) {
